Some people keep a settings file, a log or the program itself elsewhere and leave a symbolic link at its usual name. Saving a whole file or copying over such a name replaces the link with a plain file, so the linked file silently goes stale. Setting a damaged file aside takes the link away too, and a log cannot be started through a link whose file is still missing.

Writes, overwriting copies, new logs and setting aside should act on the linked file and leave the link in place. A save or overwriting copy should fail if the link leads nowhere a file can be put. The cleanup of stale temporary files should also find those left beside linked files.

The header promises that a whole file is written through a temporary file in the same folder and then renamed into place. That protects against half-written files, but a rename acts on the name it is given. If that name is a symbolic link, the link itself is replaced. The file the link led to keeps its old content, and nothing tells the user that the two have parted.

Take `/home/u/app/cfg.ini` as a link to `/srv/shared/cfg.ini`, and a process id of 4242. Today `WriteThroughTemporary` receives the first path as `target`, so the temporary file is `/home/u/app/cfg.ini.tmp4242` and the rename lands on the link. Afterwards `/home/u/app/cfg.ini` is a plain file and `/srv/shared/cfg.ini` is stale. I want the temporary file to be `/srv/shared/cfg.ini.tmp4242` and the rename to land on `/srv/shared/cfg.ini`, with the link untouched.

The profile code saves through `WriteWholeFile`, and the update check copies a downloaded file to its target with `failIfExists` set to false. Both are places where a linked name is plausible: a settings file shared between two machines, or a program started through a link. In `CopyFileTo` the copy is made beside `target`, which today is simply the resolved `to` path, so a link there probably meets the same fate.

One alternative is to open the linked file and write into it directly, since opening follows links by itself. That gives up the guarantee that a reader or a crash never meets half a file, so I reject it. The other is to keep the temporary file beside the link and rename it to the far end. That fails as soon as the link crosses to another file system, because a rename cannot do so. The link therefore has to be followed first, and the temporary file has to be made beside the real file.

The standard library offers `weakly_canonical`, but I do not want to rely on it for a link whose file does not exist yet, because it is meant for paths whose tail is missing and need not follow such a link. A small helper, `BehindLinks`, reads one link at a time instead. A relative link is joined to the folder that holds the link, and an absolute one replaces the path, which is what `operator/` on `fs::path` already does. If the name is no link, the helper returns the same path, so ordinary files keep their present behaviour.

Links can form a circle, so the helper gives up after 40 of them, the limit Linux itself uses, and returns `nullopt`. Both the whole-file write and the overwriting copy then return false. If the link leads into a folder that does not exist, for example on a drive that is not mounted, the temporary file cannot be made and the write fails as well. Today both cases end with a local file in place of the link. I prefer the failure, because the caller already gets a bool and the user's link survives.

`CopyFileTo` needs a distinction. With `failIfExists` set, the caller asks for a new name, and a link at that name means that the name is taken, even if the link's file is missing. I keep the path as given in that case and follow links only when overwriting is allowed. The meaning of `failIfExists` therefore does not shift.

`TemporaryFileFor` is the tempting place to follow the link once for everyone, but that would be wrong. The page file code calls it with its own resolved path, and it probably does its own rename back to that path. If the temporary name suddenly moved to another folder, that rename could cross file systems. The function should keep answering for exactly the path it is given, and the writers should hand it the real one.

`LineAppender::Open` is different, because its first `open` follows a link to an existing log without trouble. The gap is the `ENOENT` branch. `O_CREAT` together with `O_EXCL` refuses a name that is a link, so a link to a log not yet made can never be filled. Following the link inside that branch and storing the result in `m_file` fixes it. The folder noted in `m_newFolders` is then the one that really gained a file. `File()` names the real file in that case, which matches its description as the path of the file last added to.

`KeepFileAside` loses the link in another way. On Linux, giving a link a second name or renaming it moves the link and not the file. With the example above, a damaged `cfg.ini` leaves `/home/u/app/cfg.ini.unreadable` as a link, and the next file is created locally. I want the damaged file to become `/srv/shared/cfg.ini.unreadable`, so that the link is ready for its replacement. The function returns the name taken, so the record database, which uses that answer, learns the real location.

I follow the link there only if it leads to a regular file. A link to a missing file, to a folder or round in a circle is still moved aside itself, as it is today. Moving a whole folder because a link happened to point at it would be a surprise that nobody asked for.

Placing temporary files beside the real file has a consequence for `RemoveStaleTemporaryFiles`. A write killed halfway now leaves its remains in the linked file's folder, which the present loop does not look at. The cleanup therefore has to visit those folders too. They are not the program's own, though, so it must not take every file there that looks like a temporary one.

For each link in the folder that does not lead to a folder, I collect the file behind it and look beside that file for names made from its own name. The comparison uses everything before the last `.tmp`, so `cfg.ini.tmp4242` belongs to `cfg.ini`, while `cfg.ini.tmpl.tmp4242` does not. The test for staleness moves into `IsStaleTemporary` with the same conditions: a regular file, and either a writer that is gone or an age above ten minutes. Both passes share it. If a link leads to a file in the same folder, the first pass has already removed the remains, so the count is not doubled.

Tests should write through a relative link, an absolute link and a chain of two, and check that the links remain and the real file has the new content. They should also write through a link to a missing file, and expect false for a circle and for a missing folder, with the link still there. An overwriting copy should reach the real file, while one with `failIfExists` should refuse the link. The remaining cases are a first `Append` through a link to a missing log, a damaged file set aside beside itself, and a cleanup that removes `cfg.ini.tmp<pid>` of a dead writer beside the real file but leaves another file's remains alone.

@@ -35,6 +35,20 @@
     return std::stol(digits);
 }
 
+// Whether entry is a temporary file that a write killed in the middle left behind.
+bool IsStaleTemporary(const fs::directory_entry& entry)
+{
+    using namespace std::chrono_literals;
+    std::error_code ec;
+    long writer = WriterOf(entry.path().filename().string());
+    if (writer == 0 || !entry.is_regular_file(ec))
+        return false;
+    // A writer still running may be in the middle of its save, unless that save is long over.
+    bool writerGone = writer == ::getpid() || (::kill(pid_t(writer), 0) != 0 && errno == ESRCH);
+    auto age = fs::file_time_type::clock::now() - entry.last_write_time(ec);
+    return writerGone || age > 10min;
+}
+
 // Makes a rename in folder durable: without it, a power cut soon after may bring the old file back.
 void SyncFolder(const std::string& folder)
 {
@@ -49,6 +63,47 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it takes them for a circle.
+constexpr int kMostLinks = 40;
+
+// The file that the symbolic links at file's name lead to, which may not exist yet; file itself when there
+// is no link there, and nullopt when the links run in a circle. A rename replaces a link at its target, so
+// a write that should keep the link has to go to this file, with its temporary file beside it.
+std::optional<std::string> BehindLinks(const std::string& file)
+{
+    fs::path at(file);
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(at, ec)))
+            return at.string();
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Removes the stale temporary files of target alone: its folder may be anyone's, so the temporary files of
+// other names there are left. Returns how many went.
+int RemoveStaleBeside(const std::string& target)
+{
+    fs::path file(target);
+    std::string own = file.filename().string();
+    fs::path folder = file.parent_path();
+    int removed = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.substr(0, name.rfind(kTemporaryMark)) != own)
+            continue;
+        if (IsStaleTemporary(entry) && fs::remove(entry.path(), ec))
+            ++removed;
+    }
+    return removed;
+}
+
 // The name a file kept aside takes: "name.unreadable", or "name.unreadable.<number>" from 2 on.
 std::string KeptAsideName(const std::string& file, int number)
 {
@@ -75,9 +130,13 @@
 
 std::optional<std::string> KeepFileAside(const std::string& file)
 {
+    // Of a linked file the file itself is moved, beside where it is, and the link stays for the next one. A
+    // link that leads to no file is moved itself.
+    std::error_code ec;
+    std::string damaged = fs::is_regular_file(file, ec) ? BehindLinks(file).value_or(file) : file;
     for (int number = 1; number < 10000; ++number) {
-        std::string aside = KeptAsideName(file, number);
-        Aside result = MoveAside(file, aside);
+        std::string aside = KeptAsideName(damaged, number);
+        Aside result = MoveAside(damaged, aside);
         if (result == Aside::Moved)
             return aside;
         if (result == Aside::Failed)
@@ -123,8 +182,15 @@
     fs::path source = Resolved(from);
     if (!fs::is_regular_file(source, ec))
         return false;
+    std::string target = Resolved(to).string();
+    // A copy over a link goes to the file behind it; for a copy that must be new, the link takes the name.
+    if (!failIfExists) {
+        std::optional<std::string> behind = BehindLinks(target);
+        if (!behind)
+            return false;
+        target = *behind;
+    }
     // The copy is made whole beside the target first, so that no one ever finds half of it there.
-    std::string target = Resolved(to).string();
     std::string temporary = TemporaryFileFor(target);
     bool copied = fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec) && !ec;
     if (copied) {
@@ -244,8 +310,14 @@
 
 namespace {
 
-bool WriteThroughTemporary(const std::string& target, std::string_view content, bool durable)
-{
+// Writes the file at path, or the file behind it when path is a link, which stays as it is. False when the
+// links lead nowhere that a file can be made.
+bool WriteThroughTemporary(const std::string& path, std::string_view content, bool durable)
+{
+    std::optional<std::string> behind = BehindLinks(path);
+    if (!behind)
+        return false;
+    const std::string& target = *behind;
     std::string temporary = TemporaryFileFor(target);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
@@ -373,6 +445,8 @@
     m_made = false;
     int fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
+        // O_EXCL makes no file through a link, so a missing file behind one is made under its own name.
+        m_file = BehindLinks(m_file).value_or(m_file);
         fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         m_made = fd >= 0;
     }
@@ -430,18 +504,19 @@
 
 int RemoveStaleTemporaryFiles(std::string_view folder)
 {
-    using namespace std::chrono_literals;
     int removed = 0;
     std::error_code ec;
+    // A write to a linked file has its temporary file beside that file, not in this folder.
+    std::vector<std::string> linked;
     for (const fs::directory_entry& entry : fs::directory_iterator(Resolved(folder), ec)) {
-        long writer = WriterOf(entry.path().filename().string());
-        if (writer == 0 || !entry.is_regular_file(ec))
-            continue;
-        // A writer still running may be in the middle of its save, unless that save is long over.
-        bool writerGone = writer == ::getpid() || (::kill(pid_t(writer), 0) != 0 && errno == ESRCH);
-        auto age = fs::file_time_type::clock::now() - entry.last_write_time(ec);
-        if ((writerGone || age > 10min) && fs::remove(entry.path(), ec))
+        if (entry.is_symlink(ec) && !entry.is_directory(ec)) {
+            if (std::optional<std::string> behind = BehindLinks(entry.path().string()))
+                NoteOnce(linked, *behind);
+        }
+        if (IsStaleTemporary(entry) && fs::remove(entry.path(), ec))
             ++removed;
     }
+    for (const std::string& target : linked)
+        removed += RemoveStaleBeside(target);
     return removed;
 }
